When an uncompressed TIFF is cut short, or its directory gives a strip or tile fewer bytes than its layout needs, the missing pixels come out as zeros and the console stays silent. The user cannot tell black pixels from lost data. Running out of memory while decoding also zeroes lines without a word. We want a console message naming the uncompressed strip or tile and saying how much of it exists, or that its bytes cannot be read, told once per unit, and a message for the out-of-memory case. Pixel values must stay as they are.

I start with what happens to an uncompressed strip that ends early. In `readRows` each wanted row becomes a `Piece` with `have`, the number of bytes of that row which the strip's count covers. If `have` is less than `rowBytes`, the row is cleared, whatever exists is read over the zeros, and the loop continues. The shortfall is known at that point and then forgotten.

The second silent spot is the fallback inside `readRun`. When `readvAt` does not deliver every byte, each full row of the run is cleared and read again with `readSome`, whose return value is ignored. This is the path a truncated file takes when the directory still promises the full count, so the most common kind of damage leaves no trace.

`loadUnit` has the same gap for uncompressed tiles, and for any uncompressed strips that come through it. In the `kNone` branch it stores the number of bytes read in `r.produced` and never compares that number with `expected`. The compressed branch does build a fault text, so the same damage is diagnosed or not depending on the compression tag.

The fourth case is memory. When decoding runs out of it, `decodeInto` clears the rows of the window and returns. Zeros are the right fallback, but the user ought to learn that they come from a lack of memory rather than from the file.

The wording for short units already exists in `msg::kTiffUnitShort`, which takes the kind of unit, its number, the bytes it has and the bytes it should have. `msg::kTiffUnitBroken` takes a free description. I use both, so uncompressed data is described in the same words as compressed data. Only the memory message is new, and it is a constant local to this source because the shared messages header stays as it is.

The number of existing bytes needs some care. The obvious value in `readRows` would be the row's position in the strip plus what `readSome` returned, but that is wrong when the first row asked for lies well beyond the end of the data. I therefore let the failed row only decide which unit is at fault. `rawFault` then works out the extent from the directory's count and the file size recorded in `file_.size`, so the message does not depend on which line was requested first.

Take a one-band byte image 100 columns wide and 30 rows high, with 10 rows per strip. Strip 2 starts at offset 2008 with a count of 1000, and the file is 2408 bytes long. Asking for line 26 gives a row 600 bytes into the strip, so `have` is 100 and the row looks complete. `readvAt` fails, the row is cleared, and `readSome` finds nothing at position 2608. Today the caller gets 100 zeros and no message.

With the new code the caller gets the same 100 zeros, and `readSome` returning less than `rowBytes` puts unit 2 into `shortUnits`. `rawFault` finds 2408 minus 2008, that is 400 bytes, against the 1000 from `unitBytes`. The console shows "imgTiff - strip 2 ends after 400 of its 1000 bytes." Asking for line 27 afterwards adds nothing, because unit 2 is already in `reported_`. For a 16 by 16 byte tile of which the file holds 100 bytes, `loadUnit` now records that tile 0, say, ends after 100 of its 256 bytes.

There is a case where the count and the recorded size both say the bytes are there, yet the read fails: a device error, or a file that shrank after it was opened. Claiming that the strip ends after 1000 of its 1000 bytes would be nonsense. `rawFault` checks for this and says that its bytes cannot be read, which is true of both causes.

The expected size must allow for the last strip, which may hold only the rows left. `loadUnit` already computes this, so I move that rule into `unitBytes` and let both paths use it. Otherwise a correct file whose last strip is short would be accused of damage. A unit whose count is larger than its layout needs stays quiet, since all of its pixels are present. A unit with a count of zero is told as ending after 0 bytes. That may surprise owners of sparse files, but its pixels really are absent from the file.

I also thought about when to write to the console. The console state has a mode that processes pending events after every write, and an event handler could ask this image for something else. In `readRows` I therefore wait until the rows are in host order and mirrored where needed. I also collect all the texts into one string before a single `console::err`, so that no loop over `layout_` is in progress while events run. In `loadUnit` I must not write at all, because it may run on a worker thread. It adds to `w.faults` as the compressed branch does, and `decodeInto` probably reports those once per unit through `reported_`.

For the memory message the rows are cleared first, so they hold no half-decoded data whatever happens next. Formatting a string allocates, and it could itself fail at that moment. Letting that exception escape would turn a survivable condition into a worse one, so I catch `std::bad_alloc` around the write and give the message up. The text names the kind of unit and the first and last line of the window. It does not claim that every one of those lines is zero, because rows that are null in the window are left alone. It is told for each failed pass, since each is a separate failure.

An alternative would be to check every unit's offset and count once when the file is opened. That would report units nobody looks at, and it would miss read errors altogether. Reporting where the data is actually found missing keeps the message tied to pixels the user has asked for, and it costs nothing for healthy files beyond one extra field in `Piece` and a few comparisons.

Tests can use the console's sink to capture the text. They should pin the exact message for a truncated strip when a late line is read first, silence on a second read of the same strip, and the matching message for a truncated uncompressed tile. They should also pin a directory count that is too small while the file is long enough, and silence for an intact file with a short last strip. In each damaged case the test should compare the pixels too, because the zeros must not change. Any existing check that expects an empty console for a truncated uncompressed file would notice the new text, so that still has to be checked.

@@ -134,6 +134,38 @@
     }
 }
 
+// Takes the kind of unit and the first and last line of the window.
+constexpr const char *kOutOfMemory = "imgTiff - Not enough memory to decode the %ss of lines %d to %d.\n";
+
+// What the messages call a unit.
+const char *unitKind(const Layout &lay)
+{
+    return lay.tiled ? "tile" : "strip";
+}
+
+// Decoded bytes the layout gives unit u: tiles are always whole, the last
+// strip may hold only the rows left.
+std::size_t unitBytes(const Layout &lay, std::size_t u)
+{
+    const int unitRow = int(u % (std::size_t(lay.down) * std::size_t(lay.across)) / std::size_t(lay.across));
+    return std::size_t(lay.tiled ? lay.unitHeight : lay.rowsIn(unitRow)) * std::size_t(lay.unitRowBytes);
+}
+
+// The message for a unit of uncompressed data that gave fewer bytes than
+// its layout needs. Its extent comes from the directory and the size of
+// the file, not from the read that failed: that one may have started far
+// behind the end of the data.
+std::string rawFault(const Layout &lay, std::size_t u, std::int64_t fileBytes)
+{
+    const std::uint64_t expected = unitBytes(lay, u), offset = lay.offsets[u];
+    const std::uint64_t left = offset < std::uint64_t(fileBytes) ? std::uint64_t(fileBytes) - offset : 0;
+    const std::uint64_t have = std::min<std::uint64_t>(lay.counts[u], left);
+    // All there by the numbers: a read error, or the file has shrunk.
+    if (have >= expected)
+        return format(msg::kTiffUnitBroken, unitKind(lay), (long long)u, "its bytes cannot be read");
+    return format(msg::kTiffUnitShort, unitKind(lay), (long long)u, (long long)have, (long long)expected);
+}
+
 }  // namespace
 
 // What one decoding thread keeps between units: the decoder with its
@@ -203,8 +235,10 @@
         std::int64_t pos;
         std::size_t have;  // bytes of the row the strip holds
         std::uint8_t *to;
+        std::size_t unit;
     };
     std::vector<Piece> pieces;
+    std::vector<std::size_t> shortUnits;  // strips that lack bytes of a row, once a row
     std::vector<struct iovec> iov;
     for (int plane = 0; plane < lay.planes(); plane++) {
         pieces.clear();
@@ -216,7 +250,7 @@
             const std::size_t u = lay.unitIndex(plane, stored / lay.unitHeight, 0);
             const std::uint64_t within = std::uint64_t(stored % lay.unitHeight) * rowBytes;
             const std::uint64_t have = lay.counts[u] > within ? std::min<std::uint64_t>(lay.counts[u] - within, rowBytes) : 0;
-            pieces.push_back({std::int64_t(lay.offsets[u] + within), std::size_t(have), to});
+            pieces.push_back({std::int64_t(lay.offsets[u] + within), std::size_t(have), to, u});
         }
         // In file order, neighbours joined into one read.
         std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.pos < b.pos; });
@@ -224,18 +258,23 @@
         auto readRun = [&](std::size_t end) {
             if (iov.empty())
                 return;
+            // A run that does not arrive whole is read again row by row,
+            // which shows the strips that lack bytes.
             if (!readvAt(fd, iov.data(), int(iov.size()), pieces[runFirst].pos))
                 for (std::size_t k = runFirst; k < end; k++)
                     if (pieces[k].have == rowBytes) {
                         std::memset(pieces[k].to, 0, rowBytes);
-                        readSome(fd, pieces[k].to, rowBytes, pieces[k].pos);
+                        if (readSome(fd, pieces[k].to, rowBytes, pieces[k].pos) < std::int64_t(rowBytes))
+                            shortUnits.push_back(pieces[k].unit);
                     }
             iov.clear();
         };
         for (std::size_t k = 0; k < pieces.size(); k++) {
             const Piece &p = pieces[k];
             if (p.have < rowBytes) {
-                // The strip ends inside this row: the rest reads as zeros.
+                // The strip ends inside or before this row: the rest reads
+                // as zeros.
+                shortUnits.push_back(p.unit);
                 std::memset(p.to, 0, rowBytes);
                 if (p.have > 0)
                     readSome(fd, p.to, p.have, p.pos);
@@ -265,6 +304,15 @@
             if (flipsColumns(lay.orientation))
                 mirror(out, lay.width, lay.bits);
         }
+    // Told once a strip, in one write after the rows are finished: writing
+    // to the console may process events.
+    std::sort(shortUnits.begin(), shortUnits.end());
+    std::string told;
+    for (std::size_t u : shortUnits)
+        if (reported_.insert(u).second)
+            told += rawFault(lay, u, file_.size);
+    if (!told.empty())
+        console::err(told);
 }
 
 void Reader::decodeUnits(RAMIMG *img, int line, int band, std::uint8_t *dest)
@@ -361,6 +409,11 @@
         for (std::uint8_t *row : window.rows)
             if (row)
                 std::memset(row, 0, window.lineBytes);
+        try {
+            console::err(format(kOutOfMemory, unitKind(layout_), window.first, window.first + window.count - 1));
+        } catch (const std::bad_alloc &) {
+            // Not even room for the message; the lines are settled already.
+        }
     }
 }
 
@@ -368,9 +421,7 @@
 {
     const Layout &lay = layout_;
     const std::size_t room = std::size_t(lay.unitRowBytes) * std::size_t(lay.unitHeight);
-    const int unitRow = int(u % (std::size_t(lay.down) * std::size_t(lay.across)) / std::size_t(lay.across));
-    // The last strip may hold only the rows left.
-    const std::size_t expected = lay.tiled ? room : std::size_t(lay.rowsIn(unitRow)) * std::size_t(lay.unitRowBytes);
+    const std::size_t expected = unitBytes(lay, u);
     w.unit.resize(room);
     const std::uint64_t offset = lay.offsets[u], count = lay.counts[u];
     const bool present = offset < std::uint64_t(file_.size) && count > 0;
@@ -379,6 +430,9 @@
         if (present)
             r.produced = std::size_t(std::max<std::int64_t>(
                 0, readSome(fd, w.unit.data(), std::size_t(std::min<std::uint64_t>(count, room)), std::int64_t(offset))));
+        // More bytes than the layout needs do no harm; fewer leave zeros.
+        if (r.produced < expected)
+            w.faults.emplace_back(u, rawFault(lay, u, file_.size));
     } else {
         // No coding takes much more than twice the bytes it stands for.
         const std::size_t want = present ? std::size_t(std::min<std::uint64_t>(count, 2 * std::uint64_t(room) + 4096)) : 0;
@@ -386,7 +440,7 @@
         std::int64_t got = want ? std::max<std::int64_t>(0, readSome(fd, w.encoded.data(), want, std::int64_t(offset))) : 0;
         std::memset(w.encoded.data() + got, 0, w.encoded.size() - std::size_t(got));
         r = w.decoder.decode(w.encoded.data(), std::size_t(got), w.unit.data(), room);
-        const char *kind = lay.tiled ? "tile" : "strip";
+        const char *kind = unitKind(lay);
         std::string fault;
         if (!r.fault.empty())
             fault = format(msg::kTiffUnitBroken, kind, (long long)u, r.fault.c_str());
